The descriptor code spells out the same knowledge several times. The word "connection" and the layout of its line are written once for reading and again inside a long literal for writing, so the two can drift apart. The marker's length is computed three times next to a buffer of unrelated size, and the text of a storage failure is assembled twice. Please simplify this so that the connection line's format is defined in one spot and the storage failure text is built once. Recognition, accepted lines, written bytes, result codes and messages must stay as they are.

The descriptor is a small text format, and the present code knows that format in two unconnected places. The loop in `ReadServerDescriptor` looks for the key "connection" before the first '=', while `WriteServerDescriptor` has the same word buried at the end of a literal that begins with a comment line for the user. If someone changes one of them, nothing in the code points to the other. The result would be files that the program writes and then cannot read, so I want the key and both directions of the format to sit side by side.

The reading loop also does more work than the format needs. It trims the whole line, skips it when it is empty or starts with '#', and then trims the part before '=' again, and the part after it too. An empty line has no '=', so it fails the search anyway. A comment has '#' in front of its key, so the key can never equal "connection". Trimming the two parts separately already covers the blanks at both ends of the line. The separate test and the outer trim can therefore go without changing which lines match.

I put this in a helper, `ConnectionValue`, which takes a raw line and returns a `std::optional<std::string>`. Returning a plain string, with empty meaning no match, would be shorter but wrong. Today a line such as "connection =" sets `connectionString` to the empty string and returns success. With a plain string, that line would look like a line of another kind, and the loop would read on. An engaged optional that holds an empty string keeps the two cases apart. It needs the standard `<optional>` header, which fits because the engine headers already use C++17 features such as inline constants.

Take the line "  connection = host=db dbname=a" followed by a carriage return. The present code trims it, finds the first '=', trims the key to "connection" and stores "host=db dbname=a". The new code finds the same '=' in the untrimmed line, trims the key to "connection", and trims the blank and the carriage return off the value, so it stores the same string. Now take "# connection = host=old". The present code skips it because of the leading '#'. The new code gets the key "# connection", which differs from "connection", so it returns nothing and the loop goes on to the next line.

For writing, a second helper, `DescriptorText`, builds the whole content from `kDescriptorMarker`, the comment line, `kConnectionKey` and the connection string. The bytes have to stay identical, because descriptors already exist on disk and a changed layout would serve nobody. With the key inserted between two literals, the output is still the marker, a newline, the same comment sentence, a newline, "connection = ", the string and a final newline. I keep the key as a `const char*` and not a `std::string_view`, because C++17 has no `operator+` that joins a `std::string` and a view.

`IsServerDescriptor` has its own repetition. It calls `std::strlen(kDescriptorMarker)` for the read, for the `gcount` test and for `std::memcmp`, and it reads into an array of 64 characters, a number with no link to the marker. I make `head` a string of exactly the marker's size and compare the two strings. `read` sets the stream's fail state when it gets fewer characters than it asked for, so the stream's own result replaces the count. A file that could not be opened is already in a failed state, so the explicit `if (!in)` is covered by the same expression.

The boundary to check there is a file that holds the marker and nothing else, without a newline. `read` obtains every character it asked for, so it does not fail, and the function still returns true. With one character fewer, `gcount` is too small today and the read fails in the new form, so both give false. It still reads no further than the marker's length, which matters because callers ask this question of ordinary dictionaries as well.

The failure text, path, colon and `std::strerror`, appears after the failed `open` and again after a failed write or sync. `StorageError` takes the error number as an argument and does not read `errno` itself. The second caller needs that, because `::close` may change `errno` in between, which is why the value is saved in `error` first. I leave that order and the `unlink` alone. I also do not fold write, sync and close into a helper, since the short sequence is clear where it stands and its order is the point.

The existing tests already exercise much of this: they write a descriptor and read one back, and they expect `kStorageError` when the path is taken. What I would pin down besides is a commented-out connection line placed before the real one, a line "connection =" that yields an empty string with success, a value with further '=' signs, and CRLF line ends. For recognition, the cases are a file of exactly the marker and a file one character shorter. Each of these should give the same answer before and after, which is the whole claim of this refactor.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace lw::pgengine {
 
@@ -28,16 +29,39 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The key of the connection line, for reading and writing alike.
+constexpr const char* kConnectionKey = "connection";
+
+// The value of a connection line; nothing for any other line. Blank lines have no '=' and a
+// comment's key starts with '#', so neither needs a test of its own.
+std::optional<std::string> ConnectionValue(const std::string& line) {
+  std::size_t equals = line.find('=');
+  // The key is trimmed, so both "connection=..." and "connection = ..." match. The value is
+  // everything after the first '=', so an '=' inside the libpq string stays.
+  if (equals == std::string::npos || Trim(line.substr(0, equals)) != kConnectionKey) return std::nullopt;
+  return Trim(line.substr(equals + 1));
+}
+
+// The whole content of a descriptor; ConnectionValue reads its last line back.
+std::string DescriptorText(const std::string& connectionString) {
+  return std::string(kDescriptorMarker) +
+         "\n# This practice is kept on a database server; the line below is a libpq connection string.\n" +
+         kConnectionKey + " = " + connectionString + "\n";
+}
+
+// The error number is passed in, because errno may have changed since the failing call.
+Status StorageError(const std::string& path, int error) {
+  return Status::Error(ace::kStorageError, path + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 bool IsServerDescriptor(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  char head[64] = {};
-  // Only the marker's length is read; a shorter file fails the gcount test.
-  in.read(head, std::strlen(kDescriptorMarker));
-  return in.gcount() == static_cast<std::streamsize>(std::strlen(kDescriptorMarker)) &&
-         std::memcmp(head, kDescriptorMarker, std::strlen(kDescriptorMarker)) == 0;
+  const std::string marker = kDescriptorMarker;
+  std::string head(marker.size(), '\0');
+  // Only the marker's length is read; the read fails for a missing or shorter file.
+  return in.read(head.data(), head.size()) && head == marker;
 }
 
 Status ReadServerDescriptor(const std::string& path, std::string& connectionString) {
@@ -46,13 +70,8 @@
   std::string line;
   if (!std::getline(in, line) || Trim(line) != kDescriptorMarker) return Status::Error(ace::kNotADictionary, path);
   while (std::getline(in, line)) {
-    std::string text = Trim(line);
-    if (text.empty() || text[0] == '#') continue;
-    std::size_t equals = text.find('=');
-    // The key is trimmed, so both "connection=..." and "connection = ..." match. The value is
-    // everything after the first '=', so an '=' inside the libpq string stays.
-    if (equals != std::string::npos && Trim(text.substr(0, equals)) == "connection") {
-      connectionString = Trim(text.substr(equals + 1));
+    if (std::optional<std::string> value = ConnectionValue(line)) {
+      connectionString = *value;
       return {};
     }
   }
@@ -66,18 +85,15 @@
   }
   // O_EXCL fails when the file exists; O_NOFOLLOW refuses a symbolic link as the last path part.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Status::Error(ace::kStorageError, path + ": " + std::strerror(errno));
-  std::string text = std::string(kDescriptorMarker) +
-                     "\n# This practice is kept on a database server; the line below is a libpq connection "
-                     "string.\nconnection = " +
-                     connectionString + "\n";
+  if (fd < 0) return StorageError(path, errno);
+  const std::string text = DescriptorText(connectionString);
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   // errno is saved first because close may set it again.
   int error = errno;
   ::close(fd);
   if (!ok) {
     ::unlink(path.c_str());
-    return Status::Error(ace::kStorageError, path + ": " + std::strerror(error));
+    return StorageError(path, error);
   }
   return {};
 }
